The clipping tests work out how far a drawn arc reaches from evenly spaced points along it, so the arc's topmost, lowest, leftmost or rightmost point can fall between two of them. An arc bulging slightly out of a picture's box would then pass unnoticed. The reach of an arc should include the extreme points it passes, as a circle's does, with a test to confirm it.

ReachedPoints turns a recorded drawing call into the pixel positions it reaches. For a circle it returns the four extreme points exactly. For an arc it returns 33 samples, at the start angle plus `span * i / 32`. An arc is furthest left, right, up or down either at one of its ends or where it passes a multiple of a quarter turn. The samples always contain both ends, but they contain a quarter-turn point only by coincidence. NothingOfTheInertialPictureLeavesItsBox probably relies on these points to judge arcs, so a small bulge over the edge of the box could go unseen.

Take an arc about (0, 0) with radius 1000 from angle 1 to angle 6. The samples are 0.15625 radians apart, and the one nearest the top is at 1.625, which gives y of about -998.53. The arc really reaches y = -1000, so the present code understates it by almost a pixel and a half. On the left the nearest sample is at 3.1875 and gives x of about -998.95 instead of -1000. With the quarter-turn points included, both values come out as -1000 up to rounding.

Taking more samples would shrink the error but not remove it, and the error grows with the radius. Returning all four extreme points, as the circle case does, would be wrong in the other direction: a correctly clipped arc would be blamed for parts of the circle that it does not draw. I therefore keep the 33 samples and add only those multiples of `kPi / 2` that lie between the start angle and the start angle plus `span`. The samples still describe the rest of the curve, and no position that was checked before is lost.

The wrap-around needs care. When the end angle is not greater than the start angle, `span` already gains a full turn, so the search for quarter turns has to run up to `startAngle + span` and not to `endAngle`. An arc from 6 to 1 passes the rightward direction at a full turn, and its rightmost point must be found there. A quarter turn that coincides with an end merely repeats a point, which is harmless. The existing clipping test should still hold, because an arc that lies inside the box has its extreme points inside it too; that rests on the drawing code cutting arcs exactly at the edge, as its header promises.

The helper deserves a direct test, since a gap in it makes other checks weaker without any failure. I build an arc by hand and compare the bounding box of its reached points with values worked out from the angles. The arc from 1 to 6 must reach the full radius at the top, left and bottom, but only 1000 cos 6 on the right, where it ends. The arc from 6 to 1 must reach the full radius on the right only, with its other three bounds set by its ends. Together the two cases catch a missing extreme point as well as one that the arc does not pass.

@@ -105,7 +105,8 @@
     EXPECT_EQ(segmentsFrom(201), 100u);
 }
 
-// Every pixel position an op reaches: line ends, dots, a circle's extreme points, points along an arc.
+// The pixel positions that show how far an op reaches: line ends, dots, a circle's extreme points,
+// points along an arc with the extreme points it passes.
 std::vector<tessmoor::CanvasPoint> ReachedPoints(const CanvasOp& op) {
     std::vector<tessmoor::CanvasPoint> out;
     const tessmoor::CanvasPoint c = op.points.empty() ? tessmoor::CanvasPoint{} : op.points[0];
@@ -114,17 +115,51 @@
         out = {{c.x - op.radius, c.y}, {c.x + op.radius, c.y}, {c.x, c.y - op.radius}, {c.x, c.y + op.radius}};
         break;
     case OpKind::arc: {
+        const auto reach = [&](double a) {
+            out.push_back({c.x + op.radius * std::cos(a), c.y - op.radius * std::sin(a)});
+        };
         double span = op.endAngle - op.startAngle;
         if (span <= 0) span += 2 * tessmoor::kPi;
-        for (int i = 0; i <= 32; ++i) {
-            const double a = op.startAngle + span * i / 32;
-            out.push_back({c.x + op.radius * std::cos(a), c.y - op.radius * std::sin(a)});
-        }
+        for (int i = 0; i <= 32; ++i) reach(op.startAngle + span * i / 32);
+        // Between two samples the arc bulges beyond both where it passes a whole quarter turn.
+        const double quarter = tessmoor::kPi / 2;
+        for (double k = std::ceil(op.startAngle / quarter); k * quarter <= op.startAngle + span; ++k) reach(k * quarter);
         break;
     }
     default: out = op.points;
     }
     return out;
+}
+
+struct ArcCase {
+    const char* name;
+    double start, end;
+    tessmoor::PixelBox reach;  // of radius 1000 about (0, 0), y downwards
+};
+
+TEST(PrintedFlightClipping, AnArcReachesTheExtremePointsItPassesAndNoOthers) {
+    for (const ArcCase c :
+         {ArcCase{"over the top, the left and the bottom", 1, 6, {-1000, -1000, 1000 * std::cos(6.0), 1000}},
+          ArcCase{"through the rightward direction", 6, 1,
+                  {1000 * std::cos(1.0), -1000 * std::sin(1.0), 1000, -1000 * std::sin(6.0)}}}) {
+        SCOPED_TRACE(c.name);
+        CanvasOp op;
+        op.kind = OpKind::arc;
+        op.points.push_back({0, 0});
+        op.radius = 1000;
+        op.startAngle = c.start;
+        op.endAngle = c.end;
+        const std::vector<tessmoor::CanvasPoint> points = ReachedPoints(op);
+        tessmoor::PixelBox reached{points[0].x, points[0].y, points[0].x, points[0].y};
+        for (const tessmoor::CanvasPoint p : points) {
+            reached = {std::min(reached.Left, p.x), std::min(reached.Top, p.y), std::max(reached.Right, p.x),
+                       std::max(reached.Bottom, p.y)};
+        }
+        EXPECT_NEAR(reached.Left, c.reach.Left, 1e-6);
+        EXPECT_NEAR(reached.Top, c.reach.Top, 1e-6);
+        EXPECT_NEAR(reached.Right, c.reach.Right, 1e-6);
+        EXPECT_NEAR(reached.Bottom, c.reach.Bottom, 1e-6);
+    }
 }
 
 TEST(PrintedFlightClipping, NothingOfTheInertialPictureLeavesItsBox) {
